The word time tests let wrong estimators pass. The Korean row gives the same times whether the length of a word is its characters or its UTF-8 bytes. The sweep over durations passes when no words come back, and its only text ends in a long word. The test at the top of the clock checks how many words come back, not which ones. Please make these tests tell characters from bytes and code points, cover tabs and repeated line breaks between words, check the returned words, include a short last word, and cover an utterance that starts at the clock's maximum.

The estimator's declaration promises a share of the utterance by the count of user-perceived characters, at least 80 ms of advance and 60 ms of length per word, and times that saturate at the top of the clock. These tests should be what holds it to that, so I look for wrong implementations that would still pass them.

The first one is an implementation that counts bytes. The row with " 안녕 하세요 " runs from 5000 to 6000 and expects the boundary at 5400. By characters the words are 2 and 3 long, which puts the boundary at 2/5 of 1000 ms. In UTF-8 each of these syllables takes three bytes, so the byte lengths are 6 and 9, and 6/15 of 1000 ms is again 400 ms. The only non-ASCII row therefore cannot tell the two counts apart.

Mixing scripts separates them. For "안녕 abcdef" over 0 to 1000, the character counts are 2 and 6, so each character is worth 125 ms and the boundary falls at 250. A byte count gives 6 and 6 and moves the boundary to 500. The new row expects 250, so a byte-counting estimator fails there while the correct one passes.

Code points are a separate mistake, and the mixed row does not catch it, because each of its syllables is one code point. For that I use "e\u0301e\u0301 bcdefg", where each é is a letter followed by a combining accent. As a reader sees it, the words have 2 and 6 characters, so the boundary is again 250. Counted by code points they have 4 and 6, which gives 400, and counted by bytes 6 and 6, which gives 500. I stay with a plain combining accent and leave joined emoji out, since their segmentation depends more on the version of the Unicode data, and the accent is enough to pin the promise.

I choose the numbers in these rows so that no rounding question arises. Eight characters over 1000 ms give exactly 125 ms each, and all expected boundaries are whole milliseconds. A row with a fractional share would also fix a rounding rule that the declaration does not state, and that is not something a test should decide by accident.

The splitting itself also deserves a row. The row without words uses spaces and a line break, but it expects an empty result, so it says nothing about separators that stand between words. The text "\tab\n\nc \t defgh\n" holds the words "ab", "c" and "defgh", with 2, 1 and 5 characters. It should give 0 to 250, 250 to 375 and 375 to 1000. An estimator that keeps a tab inside a word, or makes an empty word out of the doubled line break, fails either on the words or on their number.

The sweep has a different weakness: its checks all sit inside a loop over `times.size()`. If the estimator returned an empty vector for some duration, the loop body would never run and the test would pass. The same holds if it dropped the last word. So before any minimum is checked, the returned words have to be compared with the expected ones. I make that an `ASSERT_EQ` in the test body, so a mismatch ends the test and `times.front()` is never called on an empty vector. Since the first word starts the utterance, its start can be pinned to 100 as well.

The text of the sweep is also too kind to the 60 ms minimum. Its last word, "ggggggg", holds 7 of the 19 characters, and even with the span stretched to 840 ms its share is about 309 ms. A last word that is too short therefore never occurs. In a text of "i", 24 letters and "b", the final letter has 1 of 26 characters. Stretched to 360 ms, its share is about 14 ms, and at 994 ms it is about 38 ms, so the minimum length matters at each positive duration of the sweep. I keep the present text beside it, because it is the one that crosses from stretched to plain durations at 840 ms.

For that second text I check only the minimums and the first start, not exact times. The promise fixes at least 80 ms of advance and at least 60 ms of length, but it does not say how a lifted minimum shifts the words around it. Expecting exact values would turn a guess about that into a requirement. I could instead write a separate test for the short last word, but it would repeat the same duration loop and the same two checks, so a small table of texts with their words is simpler.

In the test at the top of the clock, the size check accepts any three words, and `previous` starts at 0, so a first word placed long before the utterance would pass. Comparing the words "a", "b" and "c" covers the size too, so the old check loses nothing. Starting `previous` at `top - 100` additionally requires that no word starts before the utterance does.

The tightest case there is an utterance that starts at `top` itself. No time can lie after `top`, and none should lie before the start, so all three words must start and end at `top`. That outcome is exact, so `expectTimes` can state it directly. An addition that wraps would give a small number here and fail at once.

Both property tests need only the words of a result, so one small helper that collects them serves both, and the comparison of two string vectors shows both lists when it fails. It needs `<string>`, which I include directly. The expected values follow from the declared behaviour and the rows already present, so I expect the estimator to pass as it stands. If the accent row failed, that would mean the estimator does not count user-perceived characters as it promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/viza/word_times.h"
@@ -28,6 +29,13 @@
   }
 }
 
+// Only the words of a result, for tests that do not fix the exact times.
+std::vector<std::string> wordsOf(const std::vector<WordTime>& times) {
+  std::vector<std::string> words;
+  for (const WordTime& t : times) words.push_back(t.w);
+  return words;
+}
+
 TEST(WordTimes, SharesByCharacters) {
   struct Case {
     const char* name;
@@ -49,6 +57,14 @@
        5000,
        6000,
        {{"안녕", 5000, 5400}, {"하세요", 5400, 6000}}},
+      // The row above comes out the same when UTF-8 bytes are counted. Here bytes would put the
+      // boundary at 500 in both rows, and code points would put it at 400 in the second.
+      {"characters, not bytes", "안녕 abcdef", 0, 1000, {{"안녕", 0, 250}, {"abcdef", 250, 1000}}},
+      {"a combining accent is no character of its own",
+       "e\u0301e\u0301 bcdefg",
+       0,
+       1000,
+       {{"e\u0301e\u0301", 0, 250}, {"bcdefg", 250, 1000}}},
       {"no length: 220 ms a word", "one two", 700, 700, {{"one", 700, 920}, {"two", 920, 1140}}},
       {"end before start", "x", 900, 100, {{"x", 900, 1120}}},
       {"short utterance stretched to 120 ms a word",
@@ -62,6 +78,11 @@
        0,
        400,
        {{"i", 0, 80}, {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 80, 400}}},
+      {"tabs and repeated line breaks between words",
+       "\tab\n\nc \t defgh\n",
+       0,
+       1000,
+       {{"ab", 0, 250}, {"c", 250, 375}, {"defgh", 375, 1000}}},
       {"no words", " \n ", 0, 1000, {}},
   };
   for (const Case& c : cases) {
@@ -73,14 +94,28 @@
 TEST(WordTimes, EveryWordLastsAndAdvancesItsMinimum) {
   // Seven words at 120 ms need 840 ms, so the sweep crosses from stretched to plain durations.
   // Even at the last step, 994 ms over 19 characters gives a single letter about 52 ms, so the
-  // minimums still matter.
-  for (uint64_t duration = 0; duration <= 1000; duration += 7) {
-    const std::vector<WordTime> times =
-        estimateWordTimes("a bb ccc dddd e f ggggggg", 100, 100 + duration);
-    for (size_t i = 0; i < times.size(); ++i) {
-      EXPECT_GE(times[i].endMs, times[i].startMs + 60) << duration << " word " << i;
-      if (i > 0) {
-        EXPECT_GE(times[i].startMs, times[i - 1].startMs + 80) << duration;
+  // minimums still matter. That is the first line; the second ends in a letter whose share of
+  // any positive duration here stays below 60 ms.
+  struct Line {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Line lines[] = {
+      {"a bb ccc dddd e f ggggggg", {"a", "bb", "ccc", "dddd", "e", "f", "ggggggg"}},
+      {"i aaaaaaaaaaaaaaaaaaaaaaaa b", {"i", "aaaaaaaaaaaaaaaaaaaaaaaa", "b"}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    for (uint64_t duration = 0; duration <= 1000; duration += 7) {
+      const std::vector<WordTime> times = estimateWordTimes(line.text, 100, 100 + duration);
+      // Without this an empty result would pass the loop below.
+      ASSERT_EQ(wordsOf(times), line.words) << duration;
+      EXPECT_EQ(times.front().startMs, 100u) << duration;
+      for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i].endMs, times[i].startMs + 60) << duration << " word " << i;
+        if (i > 0) {
+          EXPECT_GE(times[i].startMs, times[i - 1].startMs + 80) << duration;
+        }
       }
     }
   }
@@ -90,8 +125,10 @@
   constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
   // An empty span gives 220 ms a word, 660 ms for three, but only 100 ms remain below the maximum.
   const std::vector<WordTime> times = estimateWordTimes("a b c", top - 100, top - 100);
-  ASSERT_EQ(times.size(), 3u);
-  uint64_t previous = 0;
+  const std::vector<std::string> words = {"a", "b", "c"};
+  ASSERT_EQ(wordsOf(times), words);
+  // No word may start before the utterance does.
+  uint64_t previous = top - 100;
   for (const WordTime& t : times) {
     EXPECT_GE(t.startMs, previous);
     EXPECT_GE(t.endMs, t.startMs);
@@ -99,6 +136,10 @@
     previous = t.startMs;
   }
   EXPECT_EQ(times.back().endMs, top);
+
+  // With no room left at all, every time stays at the maximum.
+  expectTimes(estimateWordTimes("a b c", top, top),
+              {{"a", top, top}, {"b", top, top}, {"c", top, top}});
 }
 
 }  // namespace
